When keyboard focus moves back to a field scrolled partly or wholly past the top of a layout control, the control scrolls just far enough to show the field. A caption above it stays hidden, so the user cannot tell which field is being edited. The same happens to a left caption when the content is scrolled sideways. Bringing a cut-off field into view should also bring in its item's caption, provided the two fit together in the visible area. If they do not fit, the field alone decides, and a field already in full view must not move.

The constructor connects to focusChanged and calls ScrollIntoView for the newly focused descendant whenever the control is not auto-sized. ScrollIntoView maps that one widget into the control's coordinates and passes its edges to the scroll lambda. An item, however, is a control plus an optional caption label, and the label is a separate widget. Nothing in the calculation of place knows about the label, so the scroll stops exactly at the edge of the field.

Scrolling down or right hardly suffers. There the lambda moves by the smaller of end - extent and start, which puts the end of the field at the end of the area, and a caption that fits above or beside it comes along anyway. Going back is the problem. When start is negative, the bar moves by start and the field lands at coordinate 0. A caption placed above it, as with clTop, then has negative coordinates and stays out of view. A left caption suffers in the same way on the horizontal axis.

Take a visible area 200 px high, a field with top -30 and height 24, and its caption with top -50 and height 16. Today the vertical call gets start -30 and end -6, so the bar value drops by 30. The field is then at 0 and the caption covers -20 to -5, which is entirely hidden. With the caption taken into account, the range starts at -50 and the bar value drops by 50. The caption then sits at 0 and the field at 20, and both are readable.

I want to enlarge the rectangle handed to the scroll lambda and leave the lambda's arithmetic alone. It already handles a range that starts before the area or ends after it, and the caption only changes what that range is. The alternative of a fixed margin above every focused field would be simpler, but it would be wrong for tall captions and would shift fields that have no caption. Reading the real label geometry also covers clLeft and clTop without asking which one is set.

Finding the caption needs one extra step, because the focused widget is not always the item's control. It may be an editor inside a grid or another composite control. I walk up from the focused widget through parentWidget until FindItem returns an item or the walk reaches the layout control. CaptionLabel then gives the label, or null for an item that never had a caption. I also check isVisible on the label, since a label that is switched off may keep an old geometry that should not influence scrolling.

The caption must never push the field itself out of view, so the two count together only when their combined extent fits the area. If the field in the example is 190 px high instead, it ends at 159 in inclusive coordinates. The combined range from -50 to 159 takes 210 px, which is more than 200. The field alone is used and the bar value drops by 30, as it does today. The same check handles an inner editor far down a tall composite control, whose caption is too far away to be shown with it.

A field that is already fully visible should stay where it is, even if its caption is cut off. Focus also arrives through mouse clicks, and moving the content at the moment of the press could take a button away from under the pointer before the release. For that reason the caption is considered only on an axis where the field itself is cut off. A click on a partly hidden field already scrolls today, and now it may scroll a little further, which I accept.

The two axes have to be decided separately. A field can be cut off at the top while it is fully in view horizontally, and it would be surprising if a vertical correction also moved the content sideways. A small helper, WithCaption, therefore checks the top and bottom against the area's height and the left and right against its width. I take minima and maxima of the edges instead of calling QRect::united, because united ignores a null rectangle and a zero-sized focused widget would drop out of the result.

Auto-sized controls are unaffected, because the focus handler skips them before it calls ScrollIntoView; a ward view in the client, for example, turns auto-size on. Some comments need to follow the new behaviour. The comment at the connection and the one in the scroll lambda speak only of the widget, and RegisterControl describes the lookup as serving only to keep a control in one item. The overview at the top of the file should mention the focus behaviour as well.

A test should use a control too small for its content, with several clTop items, scroll to the end and focus an earlier field, then check that its caption label has a non-negative top in the layout control. Further cases should pin down a field that fits only without its caption, a fully visible field whose focus leaves the bar value unchanged, and a left caption on the horizontal axis. An inner child of a composite control is worth one case too, since it exercises the walk up to the item.

@@ -6,7 +6,8 @@
  * group's box layout from scratch, sorting children by their main-axis alignment. BeginUpdate and
  * EndUpdate defer those rebuilds until the outermost EndUpdate. Unless auto-sized, the control
  * places the root frame itself in PlaceRoot and adds scroll bars when the frame's minimum size
- * does not fit.
+ * does not fit. When focus moves to a widget that is cut off, the control scrolls it into view,
+ * together with the caption of its item where both fit.
  */
 #include "platform/widgets/layout/LayoutControl.h"
 
@@ -753,8 +754,8 @@
     m_defaultLook = new TdxLayoutLookAndFeel(this, QStringLiteral("default"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Keeps the newly focused descendant visible by scrolling; auto-sized controls show all their
-    // content and skip this.
+    // Keeps the newly focused descendant visible by scrolling, and its item's caption with it when
+    // there is room for both; auto-sized controls show all their content and skip this.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && !m_autoSize && isAncestorOf(now))
             ScrollIntoView(now);
@@ -916,6 +917,30 @@
 }
 
 namespace {
+
+// The part of the control to scroll into view for a focused widget at `place` whose item has its
+// caption at `caption`. Each axis is decided on its own: the caption counts only where the widget
+// is cut off, so a click on a widget in full view never moves the content under the mouse, and
+// only where both fit in the area, so the caption cannot push the widget out.
+QRect WithCaption(const QRect& place, const QRect& caption, const QSize& area)
+{
+    QRect result = place;
+    // Example: area height 200, widget from -30 to -7 and caption from -50 to -35 give -50 to -7.
+    // right() and bottom() are inclusive, hence >= and < below.
+    const int top = std::min(place.top(), caption.top());
+    const int bottom = std::max(place.bottom(), caption.bottom());
+    if ((place.top() < 0 || place.bottom() >= area.height()) && bottom - top < area.height()) {
+        result.setTop(top);
+        result.setBottom(bottom);
+    }
+    const int left = std::min(place.left(), caption.left());
+    const int right = std::max(place.right(), caption.right());
+    if ((place.left() < 0 || place.right() >= area.width()) && right - left < area.width()) {
+        result.setLeft(left);
+        result.setRight(right);
+    }
+    return result;
+}
 
 // Size and place of the root frame on one axis: filling (client or parent-managed root) or
 // at its wanted size by its alignment; never below its minimum.
@@ -1004,15 +1029,24 @@
 
 void TdxLayoutControl::ScrollIntoView(QWidget* widget)
 {
-    const QRect place(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    QRect place(widget->mapTo(this, QPoint(0, 0)), widget->size());
     const QSize area = size() - QSize(m_vbar && m_vbar->isVisible() ? m_vbar->width() : 0,
                                       m_hbar && m_hbar->isVisible() ? m_hbar->height() : 0);
+    // The focused widget may be a part of the item's control, such as an editor inside a grid, so
+    // the item is looked up through the widget's parents.
+    const TdxLayoutItem* item = nullptr;
+    for (const QWidget* w = widget; w && w != this && !item; w = w->parentWidget())
+        item = FindItem(w);
+    // A hidden label may keep an old geometry, so only a visible one counts.
+    const QLabel* label = item ? item->CaptionLabel() : nullptr;
+    if (label && label->isVisible())
+        place = WithCaption(place, QRect(label->mapTo(this, QPoint(0, 0)), label->size()), area);
     auto scroll = [](QScrollBar* bar, int start, int end, int extent) {
         if (!bar || !bar->isVisible())
             return;
         // QRect::bottom() is inclusive, hence the +1 at the call sites. Scrolling stops at the
-        // widget's start, so a widget taller than the area shows its top. Example: top 50, height
-        // 300, area 200 scrolls by min(150, 50) = 50.
+        // start of the range, so a widget taller than the area shows its top. Example: top 50,
+        // height 300, area 200 scrolls by min(150, 50) = 50.
         if (end > extent)
             bar->setValue(bar->value() + std::min(end - extent, start));
         else if (start < 0)
@@ -1032,7 +1066,8 @@
 
 void TdxLayoutControl::RegisterControl(QWidget* control, TdxLayoutItem* item)
 {
-    // Lookup from control to item, used to keep a control in only one item.
+    // Lookup from control to item, used to keep a control in only one item and to find the caption
+    // that belongs to a focused widget.
     m_itemsByControl.insert(control, item);
 }
 
